The session tests check a keyboard that is readable on its first arrival quite well, but they say little about what follows. Nothing checks what the session keeps when a reconnected keyboard refuses a read, whether a refused default key map can be read again later, where the arrival's reads run when a sequence runner is set, that an arrival goes on when the main window never finishes starting, or what `Stop()` leaves behind. Please cover these cases. Other parts of the program depend on them, and a regression there would go unnoticed today.

`DeviceSession` promises a good deal more in its header than these tests pin down. `FactoryKeymapRead()`, `ReadFactoryKeymapAgain()`, `SetSequenceRunner()`, `InitWaitLimitMs` and an explicit `Stop()` each carry a comment that reads like a contract. The opening comment of the tests speaks of start, arrivals, removals, consumer codes and ending the session. What I want to add is the less happy side of the same life cycle: refused reads, a keyboard that comes back, a window that never becomes ready, and a session that is stopped but not yet destroyed.

The clearest example is the test for a keyboard plugged in after start. It sets `fake.deviceCount` to 0, starts, notifies a count of 1, and then checks one "profile sync" and no opened window. Both checks would still hold if the late arrival had read nothing at all from the keyboard. The header says that until the keyboard's own map is read, `FactoryKeymap()` is the built-in one and must not be written back, so it matters whether that late arrival really ends with `FactoryKeymapRead()` true.

So I sharpen that test on both sides of the plug-in. Before it, `FactoryKeymapRead()` must be false, the map must equal `BuiltInFactoryKeymap()`, and `ArrivalInfo()` must be empty. After it, the map must equal `keyboard.defaultKeymap` and an information block must be present. The two existing checks stay as they are.

There is a trap in the setup. `fake.deviceCount` is what the library answers when it is asked, while `NotifyCount` is what it announces. `ReportExchange` returns 0 when there is no keyboard, so a test that announces a keyboard while the queried count stays at 0 might see every read fail for the wrong reason. `NotifyCount` may well update the count itself, but I do not want the new checks to rest on that. A small fixture helper sets both numbers together, and a second one performs a removal followed by an arrival.

For the reconnected keyboard, the macro area gives a convenient observable. `InfoBlock::MacroCapacity()` multiplies byte 11 by 128. With 32 units the session reports 4096 bytes after start. If I change the keyboard to 16 units and replug it, both `MacroCapacity()` and the block in `ArrivalInfo()` must give 2048. A session that kept the first block for its whole life would still report 4096 and fail.

The refusals are best scripted through `keyboard.statusOf`, not through the `replies` queue. The queue is consumed one entry per report, so using it ties a test to the order of the reads and to the number of attempts. `statusOf` refuses one command for as long as the entry exists, whichever report carries it, and clearing the map makes the keyboard cooperative again. That fits these cases, because each of them is about one or two particular commands.

When the information block is refused on the very first arrival, there is no earlier one to fall back on, so `ArrivalInfo()` must be empty. The default key map is a separate command, so it must still have been read. When both commands are refused on a replug, the earlier values must survive: the header describes `ArrivalInfo()` as the block of the last arrival whose read succeeded. I change the keyboard to 16 units and to a map filled with 0x24 first, so that a value that slipped through would differ visibly from the kept one. I also check that more `CmdReadInfo` reports were written than before; otherwise the test could pass because nothing was asked.

I leave one thing unasserted there. The header does not say what the session's own `MacroCapacity()` should be after a refused information block, so I check only the capacity inside the retained `ArrivalInfo()`. A test should not turn an undocumented detail into a promise.

Recovery of the default key map deserves its own test. With `CmdReadDefaultKeymap` refused from the start, `FactoryKeymapRead()` is false. A further `ReadFactoryKeymapAgain()` while the refusal lasts must return false and leave the built-in map in place. Once the refusal is cleared, the same call must return true, and the session must hold the keyboard's map. I compare all 512 bytes, since a transfer cut into 56-byte pieces could go wrong in any one of them.

For the sequence runner, counting how often it is called would be too strict, because the header does not say whether both reads share one call. What it does promise is that the arrival's reads run there, so that they do not mix with another sequence. The test therefore counts the default key map and information block reports written while the runner executes `reads()`, and compares those counts with the totals written during the start. If either read escaped the runner, the total would exceed the inner count. I also require the key map count to be above zero, and the same for the information block, so that two zeros cannot pass as equal.

The existing startup test grants readiness after three sleeps, so it never comes near the limit. The new one leaves `initComplete` false for good. `InitWaitLimitMs` is 10000, and `ManualClock` advances virtual time at once, so the wait costs no real time. I require `NowMs()` to be at least the limit and exactly one "profile sync". I do not fix the exact number of sleeps, because at 50 ms each the count at the boundary is an implementation detail. If the session waited forever, the test would not finish, which is a failure in its own way.

The present end-of-session test relies on the destructor, so it cannot ask the session anything afterwards. Calling `Stop()` on the fixture's session makes that possible. Its registrations must be gone, and `ReadInfo` must return 0 with no new report in `fake.written`. I make that read while the fake keyboard is still attached, because otherwise the 0 could simply mean that there is no keyboard. Only then do I send a bank switch and a removal, and neither may reach the window. The fixture's destructor runs `Stop()` a second time, which the header implies is safe.

Apart from the tests themselves, the fixture needs a count of written reports by command, which takes `<algorithm>` for `std::count_if`, and the opening comment should mention the new ground. No production code has to change. All expectations follow from the header comments and from the behaviour of the fakes, so if one of them fails, I would first look for a disagreement between the header and the session.

@@ -4,7 +4,8 @@
  * configures the keyboard before wiring it to the library. The session is constructed from the
  * library's exports, a recording window, the runner and a manual clock. The tests then compare the
  * library calls, window events, status writes and cached state that result from start, arrivals,
- * removals, consumer codes and ending the session.
+ * removals, consumer codes and ending the session. They also cover refused reads, a keyboard that
+ * comes back, the runner for the arrival's reads and a main window that never finishes starting.
  */
 #include "core/device/DeviceSession.h"
 #include "core/device/FactoryKeymap.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace trevolin::device {
 namespace {
 
@@ -36,6 +39,28 @@
     }
 
     size_t Opens() const { return window.Count("open window"); }
+
+    // How many of the reports written so far carry `command`.
+    size_t Written(uint8_t command) const
+    {
+        return static_cast<size_t>(
+            std::count_if(fake.written.begin(), fake.written.end(),
+                          [command](const DeviceReport& report) { return report.Command() == command; }));
+    }
+
+    // The count the library answers and the count it announces change together, so a read made
+    // during the notification finds the keyboard that was announced.
+    void SetAttached(uint32_t count)
+    {
+        fake.deviceCount = static_cast<int>(count);
+        fake.NotifyCount(count);
+    }
+
+    void Replug()
+    {
+        SetAttached(0);
+        SetAttached(1);
+    }
 
     test::FakeKeyboard keyboard;
     FakeHidLibrary fake;
@@ -93,7 +118,14 @@
     fake.deviceCount = 0;
     EXPECT_TRUE(session.Start(false));
     EXPECT_TRUE(session.FirstArrivalDone());
-    fake.NotifyCount(1);
+    // Until a keyboard has been read, only the built-in keymap is known.
+    EXPECT_FALSE(session.FactoryKeymapRead());
+    EXPECT_EQ(session.FactoryKeymap(), BuiltInFactoryKeymap());
+    EXPECT_FALSE(session.ArrivalInfo().has_value());
+    SetAttached(1);
+    EXPECT_TRUE(session.FactoryKeymapRead());
+    EXPECT_EQ(session.FactoryKeymap(), keyboard.defaultKeymap);
+    EXPECT_TRUE(session.ArrivalInfo().has_value());
     EXPECT_EQ(window.Count("profile sync"), 1u);
     EXPECT_EQ(Opens(), 0u);
 }
@@ -114,6 +146,78 @@
     EXPECT_EQ(session.ActiveProfileCache(), -1);
     EXPECT_EQ(window.Events(), (std::vector<std::string>{"keyboard gone", "hide", "tray 128"}));
     EXPECT_EQ(session.DeviceCount(), 0u);
+}
+
+TEST_F(SessionTest, ReplugReadsTheInfoBlockAgain)
+{
+    ASSERT_TRUE(session.Start(false));
+    ASSERT_EQ(session.MacroCapacity(), 32u * 128u);
+    // The keyboard that comes back has half the macro area.
+    keyboard.SetMacroUnits(0x10);
+    Replug();
+    EXPECT_EQ(session.MacroCapacity(), 16u * 128u);
+    ASSERT_TRUE(session.ArrivalInfo());
+    EXPECT_EQ(session.ArrivalInfo()->MacroCapacity(), 16u * 128u);
+}
+
+TEST_F(SessionTest, RefusedInfoBlockLeavesNoArrivalInfo)
+{
+    keyboard.statusOf[KeyboardCommands::CmdReadInfo] = StatusRefused;
+    ASSERT_TRUE(session.Start(false));
+    EXPECT_FALSE(session.ArrivalInfo().has_value());
+    // The default keymap is a command of its own and was still read.
+    EXPECT_TRUE(session.FactoryKeymapRead());
+}
+
+TEST_F(SessionTest, RefusedReadsOnReplugKeepWhatWasReadBefore)
+{
+    ASSERT_TRUE(session.Start(false));
+    const auto keptKeymap = session.FactoryKeymap();
+    const size_t infoReads = Written(KeyboardCommands::CmdReadInfo);
+    // Both values change on the keyboard, so one that got through would show.
+    keyboard.SetMacroUnits(0x10);
+    keyboard.defaultKeymap.fill(0x24);
+    keyboard.statusOf[KeyboardCommands::CmdReadInfo] = StatusRefused;
+    keyboard.statusOf[KeyboardCommands::CmdReadDefaultKeymap] = StatusRefused;
+    Replug();
+    // The block was asked for again; the answer was the refusal.
+    EXPECT_GT(Written(KeyboardCommands::CmdReadInfo), infoReads);
+    ASSERT_TRUE(session.ArrivalInfo());
+    EXPECT_EQ(session.ArrivalInfo()->MacroCapacity(), 32u * 128u);
+    EXPECT_EQ(session.FactoryKeymap(), keptKeymap);
+}
+
+TEST_F(SessionTest, KeymapRefusedAtArrivalCanBeReadLater)
+{
+    keyboard.statusOf[KeyboardCommands::CmdReadDefaultKeymap] = StatusRefused;
+    ASSERT_TRUE(session.Start(false));
+    EXPECT_FALSE(session.FactoryKeymapRead());
+    // Asking again while the keyboard still refuses changes nothing.
+    EXPECT_FALSE(session.ReadFactoryKeymapAgain());
+    EXPECT_EQ(session.FactoryKeymap(), BuiltInFactoryKeymap());
+    keyboard.statusOf.clear();
+    EXPECT_TRUE(session.ReadFactoryKeymapAgain());
+    EXPECT_TRUE(session.FactoryKeymapRead());
+    EXPECT_EQ(session.FactoryKeymap(), keyboard.defaultKeymap);
+}
+
+TEST_F(SessionTest, ArrivalReadsRunInsideTheSequenceRunner)
+{
+    size_t keymapReads = 0;
+    size_t infoReads = 0;
+    session.SetSequenceRunner([&](const std::function<void()>& reads) {
+        const size_t keymapBefore = Written(KeyboardCommands::CmdReadDefaultKeymap);
+        const size_t infoBefore = Written(KeyboardCommands::CmdReadInfo);
+        reads();
+        keymapReads += Written(KeyboardCommands::CmdReadDefaultKeymap) - keymapBefore;
+        infoReads += Written(KeyboardCommands::CmdReadInfo) - infoBefore;
+    });
+    ASSERT_TRUE(session.Start(false));
+    EXPECT_GT(keymapReads, 0u);
+    EXPECT_GT(infoReads, 0u);
+    // A read made outside the runner would make the totals larger.
+    EXPECT_EQ(keymapReads, Written(KeyboardCommands::CmdReadDefaultKeymap));
+    EXPECT_EQ(infoReads, Written(KeyboardCommands::CmdReadInfo));
 }
 
 TEST_F(SessionTest, UnreadableDefaultKeymapKeepsThePreviousOneAndSaysSo)
@@ -159,6 +263,15 @@
     EXPECT_EQ(window.Events().back(), "open window");
 }
 
+TEST_F(SessionTest, ArrivalGoesOnWhenTheMainWindowNeverFinishesStarting)
+{
+    window.initComplete = false;
+    ASSERT_TRUE(session.Start(false));
+    // The whole limit passes in virtual time, then the arrival is handled all the same.
+    EXPECT_GE(clock.NowMs(), uint64_t(DeviceSession::InitWaitLimitMs));
+    EXPECT_EQ(window.Count("profile sync"), 1u);
+}
+
 TEST_F(SessionTest, BankSwitchTogglesTheStatusAndTellsTheWindow)
 {
     EXPECT_TRUE(session.Start(false));
@@ -200,6 +313,22 @@
     EXPECT_EQ(fake.written.size() - before, 2u);  // the stray report answered nothing
 }
 
+TEST_F(SessionTest, StoppedSessionSendsNothingAndHearsNothing)
+{
+    ASSERT_TRUE(session.Start(false));
+    session.Stop();
+    EXPECT_TRUE(fake.Registrations().empty());
+    window.Clear();
+    const size_t before = fake.written.size();
+    uint8_t info[44];
+    // The keyboard is still attached here, so the 0 comes from the stop.
+    EXPECT_EQ(session.Commands().ReadInfo(info), 0);
+    EXPECT_EQ(fake.written.size(), before);
+    fake.SendConsumer(ConsumerBankSwitch);
+    SetAttached(0);
+    EXPECT_TRUE(window.Events().empty());
+}
+
 TEST(SessionEnd, EndingTheSessionCancelsItsRequests)
 {
     FakeHidLibrary fake;
